The XML reader's failure tests run each document on a brand-new reader, so they say nothing about a reader that has already been used. Yet Parse is documented to reset the declaration, error code and message on each run. Please make the tests cover reuse. The bad documents in the existing lists should end the same way on a used reader as on a fresh one. A sound document should read cleanly after a failure or a warning, and a tree already handed out should survive a later failure. Existing checks stay as strict as they are.

The gap starts in ParseOutcome. It constructs an FXMLReader, calls Parse once, reads the error code and message, and lets the reader go. Its own comment gives the reason: a fresh reader keeps one case's error state out of the next. That isolation is right for judging a single document, but it also means that no leftover state can ever influence an outcome that this helper returns.

FXMLReader does hold state between runs. It keeps the declaration header, an error code and an error message, and its contract says that Parse resets all three. A reset that skipped one of them would go unnoticed by anything that goes through ParseOutcome, because the members of a new reader start out clean anyway. The promise is therefore documented but not tested here.

The simplest step is to split the helper. ParseOutcomeOn takes a reader that the caller keeps and does the parse and the readout, while ParseOutcome creates a fresh reader and delegates to it. The existing callers of ParseOutcome compile and behave as before. I prefer this to giving ParseOutcome a static reader, because then every existing case would depend on the order in which the cases run, and a failure would be harder to trace to one document.

Outcome carries parsed, code and message today. The declaration is the third piece of state that Parse resets, so Outcome also needs a header field, filled from GetHeader. Without it, a declaration left over from an earlier document would escape the comparison. The struct is built in one place only, the return statement of the helper, so the extra field costs nothing elsewhere.

For the existing lists of bad documents I want a comparison and not a second set of expected values. ExpectSameOnUsedReader receives a document and the outcome that a fresh reader gave. It runs an earlier document on a new reader, then the document itself on that same reader, and compares all four fields. The expected codes and messages stay written once, in the loops that already check them, and the new call comes in addition to those checks.

The earlier documents are chosen so that each leaves a different kind of trace. The text "<a\n\n></b>" fails as an unmatched tag after two line breaks inside a tag. The text "<{r}>x</{r}>" succeeds but leaves a warning message with code 0. The third one has a declaration and is otherwise sound, so it leaves a non-empty header. Each gets its own reader, so when a comparison fails, the message names the one earlier document that caused it.

Take "<a/b>" from the unmatched-tag list as an example. Today it is parsed once on a new reader and must give code -7 and a message ending in "at line: 1". With the new call it also runs after "<a\n\n></b>" on the same reader, and it must again give -7 and line 1. If the line count carried over from the earlier document, the message would name a later line and the comparison would fail, whereas the present check would still pass.

The comparison shows that a bad document ends the same way, but it does not show that a good one recovers. For that I add a test that keeps one reader through a whole list of failures, with one document for each code from -2 to -9. After each failure the same reader parses "<b>y</b>", which must return a tree with code 0, an empty message and an empty header. The document for -4, "<?xml version='1.0'?><a>", has a complete declaration before its unclosed root, so it is the one most likely to leave a header behind.

The documents for these codes come straight from the descriptions of the codes in the reader's interface. For example, "x<?xml version='1.0'?><a/>" has its declaration away from the start, which is -2, and "<a>]]></a>" has a CDATA end in content, which is -8. I check the code of each failure, because otherwise a document that parsed by accident would make the recovery check after it meaningless. I leave out -1, the code for an empty text, so the comment on the test names the range from -2 to -9.

Warnings need a test of their own, because a message together with code 0 is a legal result and a stale message would look exactly like a real warning. The test first fails with "<a></b>", which gives -7. It then parses "<{r}>x</{r}>" and expects a tree, code 0 and the message about '}'. Finally it parses "<b>y</b>" and expects an empty message. This covers both directions: an old error must not turn a warning into a failure, and an old warning must not stick to a clean document.

The last case concerns ownership. Parse returns a unique_ptr, and the interface says that the caller owns the root, so a later failure on the same reader must not disturb a tree that was handed out before. The test keeps the root of "<a><b>x</b></a>", makes the reader fail with -7 on "<a></b>", and then reads the name "a" and the child's text "x" from the old tree. ParseOutcomeOn discards the tree it gets, so this test calls Parse directly for the first document.

Two comments need attention. The attribute list says that only the code is checked, which would no longer be accurate once the message and header are compared between a used and a fresh reader, so it should say that the code alone is held to a fixed value. The opening comment of the tests lists their subjects and should mention reused readers as well. The remark that parsed is true only for a non-null root belongs with ParseOutcomeOn, since that is where the pointer is tested.

The reader itself needs no change, and I expect the new checks to pass because they restate what its interface promises. The existing lists get slower by three extra pairs of parses for each document, which is negligible for texts this short. What the tests should pin down is that the outcome of Parse depends on its text alone and not on what the reader parsed before.

@@ -1,4 +1,4 @@
-// Failures: unmatched tags with their line numbers, bad names, incomplete texts.
+// Failures: unmatched tags with their line numbers, bad names, incomplete texts, reused readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,20 +7,41 @@
 
 namespace {
 
-// Result of one parse: whether a tree came back, plus the reader's error code and message read
-// right after that parse.
+// Result of one parse: whether a tree came back, plus the reader's error code, message and
+// declaration read right after that parse.
 struct Outcome {
     bool parsed;
     int code;
     std::wstring message;
+    std::wstring header;
 };
 
-// A fresh reader for each document keeps one case's error state out of the next; parsed is true
-// only when Parse returns a non-null root.
+// Parses on a reader that the caller keeps, so that one case can run several documents through
+// it; parsed is true only when Parse returns a non-null root.
+Outcome ParseOutcomeOn(FXMLReader& reader, const std::wstring& document) {
+    const bool parsed = reader.Parse(document) != nullptr;
+    return {parsed, reader.GetErrorCode(), reader.GetErrorMessage(), reader.GetHeader()};
+}
+
+// A fresh reader for each document keeps one case's error state out of the next.
 Outcome ParseOutcome(const std::wstring& document) {
     FXMLReader reader;
-    const bool parsed = reader.Parse(document) != nullptr;
-    return {parsed, reader.GetErrorCode(), reader.GetErrorMessage()};
+    return ParseOutcomeOn(reader, document);
+}
+
+// Parse starts over on every call: a reader that has already failed on a later line, kept a
+// warning or read a declaration must treat the document just as a fresh one does.
+void ExpectSameOnUsedReader(const wchar_t* document, const Outcome& fresh) {
+    for (const wchar_t* earlier :
+         {L"<a\n\n></b>", L"<{r}>x</{r}>", L"<?xml version='1.0'?><a>x</a>"}) {
+        FXMLReader reader;
+        ParseOutcomeOn(reader, earlier);
+        const Outcome used = ParseOutcomeOn(reader, document);
+        EXPECT_EQ(used.parsed, fresh.parsed) << document << " after " << earlier;
+        EXPECT_EQ(used.code, fresh.code) << document << " after " << earlier;
+        EXPECT_EQ(used.message, fresh.message) << document << " after " << earlier;
+        EXPECT_EQ(used.header, fresh.header) << document << " after " << earlier;
+    }
 }
 
 // A closing tag that names an element other than the innermost open one fails with code -7, and
@@ -39,6 +60,7 @@
         EXPECT_FALSE(outcome.parsed) << document;
         EXPECT_EQ(outcome.code, -7) << document;
         EXPECT_EQ(outcome.message, prefix + message);
+        ExpectSameOnUsedReader(document, outcome);
     }
 }
 
@@ -62,6 +84,7 @@
         EXPECT_EQ(outcome.code, -9) << document;
         EXPECT_EQ(outcome.message, std::wstring(L"Bad name first character ") + character +
                                        L". Must be alphabetic or either '_' or ':'.");
+        ExpectSameOnUsedReader(document, outcome);
     }
 }
 
@@ -76,6 +99,7 @@
         EXPECT_EQ(outcome.code, -4) << document;
         EXPECT_EQ(outcome.message, std::wstring(L"Bad name character ") + character +
                                        L". Must be alphnumeric or one of '.-_:'");
+        ExpectSameOnUsedReader(document, outcome);
     }
 }
 
@@ -112,13 +136,16 @@
         EXPECT_FALSE(outcome.parsed) << document;
         EXPECT_EQ(outcome.code, -4) << document;
         EXPECT_EQ(outcome.message, L"FXML reports parse error.") << document;
-    }
-}
-
-// Only the code is checked. A bare name, an unquoted value and a missing value all fail as -4.
+        ExpectSameOnUsedReader(document, outcome);
+    }
+}
+
+// The code alone is held to a fixed value. A bare name, an unquoted value and a missing value all
+// fail as -4.
 TEST(FXMLErrorsIncomplete, AttributeWithoutAQuotedValueFails) {
     for (const wchar_t* document : {L"<a x/>", L"<a x y='1'/>", L"<a x=1/>", L"<a x=>"}) {
         const Outcome outcome = ParseOutcome(document);
+        ExpectSameOnUsedReader(document, outcome);
         EXPECT_FALSE(outcome.parsed) << document;
         EXPECT_EQ(outcome.code, -4) << document;
     }
@@ -133,4 +160,46 @@
     EXPECT_EQ(reader.GetErrorMessage(), L"Unrecognised entity or bogus &.");
 }
 
+// One document for each code from -2 to -9, all on one reader. After each failure the reader takes
+// a sound document with code 0, no message and no declaration.
+TEST(FXMLErrorsReuse, FailureDoesNotReachTheNextDocument) {
+    FXMLReader reader;
+    for (const auto& [document, code] :
+         {std::pair{L"x<?xml version='1.0'?><a/>", -2}, std::pair{L"<?xml version='1.0'><a/>", -3},
+          std::pair{L"<?xml version='1.0'?><a>", -4}, std::pair{L"<a><![CDATA[x</a>", -5},
+          std::pair{L"<a>&x;</a>", -6}, std::pair{L"<a></b>", -7}, std::pair{L"<a>]]></a>", -8},
+          std::pair{L"<1a/>", -9}}) {
+        const Outcome failed = ParseOutcomeOn(reader, document);
+        EXPECT_FALSE(failed.parsed) << document;
+        EXPECT_EQ(failed.code, code) << document;
+        const Outcome sound = ParseOutcomeOn(reader, L"<b>y</b>");
+        EXPECT_TRUE(sound.parsed) << "after " << document;
+        EXPECT_EQ(sound.code, 0) << "after " << document;
+        EXPECT_TRUE(sound.message.empty()) << "after " << document;
+        EXPECT_TRUE(sound.header.empty()) << "after " << document;
+    }
+}
+
+// An earlier failure does not turn a warning into an error, and the warning is gone after the
+// next sound document.
+TEST(FXMLErrorsReuse, WarningBelongsToItsOwnDocument) {
+    FXMLReader reader;
+    EXPECT_EQ(ParseOutcomeOn(reader, L"<a></b>").code, -7);
+    const Outcome warned = ParseOutcomeOn(reader, L"<{r}>x</{r}>");
+    EXPECT_TRUE(warned.parsed);
+    EXPECT_EQ(warned.code, 0);
+    EXPECT_EQ(warned.message, L"Bad name character }. Must be alphnumeric or one of '.-_:'");
+    EXPECT_TRUE(ParseOutcomeOn(reader, L"<b>y</b>").message.empty());
+}
+
+// The caller owns the tree, so a later failure on the same reader leaves it whole.
+TEST(FXMLErrorsReuse, EarlierTreeOutlivesALaterFailure) {
+    FXMLReader reader;
+    auto root = reader.Parse(L"<a><b>x</b></a>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ParseOutcomeOn(reader, L"<a></b>").code, -7);
+    EXPECT_EQ(root->GetName(), L"a");
+    EXPECT_EQ(root->GetChildren().at(0)->GetText(), L"x");
+}
+
 }  // namespace
